The checks on a successful Result confirm that error() throws, that it equals its text and that failure() is empty. They do not check what valueOr and asOptional return when there is a value. They also do not show that a Result which is about to go away can hand over a value that cannot be copied, or that a success holding an empty optional still counts as a success. Please cover these cases, because callers rely on them.

The present checks on the Result made from "text" establish three things: error() throws bad_variant_access, the Result compares equal to "text", and failure() is nullopt. None of them asks that Result for its value through valueOr or asOptional. If valueOr returned its fallback even on success, those checks would still pass, and a caller would silently get a default in place of real data. I therefore want read.valueOr("fallback") to equal "text" and read.asOptional() to equal "text", next to the checks that already exist for the same object.

The second need concerns ownership. Result declares value, valueOr and asOptional separately for lvalues and for rvalues, and the rvalue forms move the value out. A string cannot show the difference reliably, because a copied string compares equal to a moved one. I could count copies with a small helper type, but std::unique_ptr<int> makes the point with less code: it cannot be copied, so a rvalue overload that copied would fail to compile. With 7, 8 and 9 as the pointed-to numbers, each of the three calls has its own expected number. I also want a failed rvalue Result to return the fallback pointer, here one holding 1, since the fallback has to be moved out as well.

The third case is a value that itself means "nothing". A Result<std::optional<int>> made from std::nullopt uses the converting constructor, whose comment in Result names nullopt for an optional as an intended use. It has to be a success: ok() is true, value() is nullopt and failure() is nullopt. The telling input is valueOr(5). The operation succeeded, so the answer is nullopt and not 5. An implementation that looked at whether the optional is empty, instead of at which alternative the variant holds, would return 5 there.

I keep these as separate tests, because each pins down a different promise and a failing name should say which one broke. The string checks stay in the existing test, where the successful Result is already at hand. The pointers are tested with ASSERT_TRUE before they are dereferenced, so a lost value gives a readable failure and not a crash. For asOptional this takes two assertions, one for the optional and one for the pointer inside it.

The new tests name std::unique_ptr, std::optional and std::move directly, so the file should include memory, optional and utility itself and not depend on Result.h to bring them in. Result needs no change: its overloads already choose by ok() and move from an rvalue, so the expectations follow from the code as it stands.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +49,38 @@
     EXPECT_THROW(static_cast<void>(read.error()), std::bad_variant_access);
     EXPECT_EQ(read, "text");
     EXPECT_EQ(read.failure(), std::nullopt);
+    EXPECT_EQ(read.valueOr("fallback"), "text");
+    EXPECT_EQ(read.asOptional(), "text");
+}
+
+TEST(Result, AnExpiringResultHandsItsValueOver) {
+    // A unique_ptr cannot be copied, so this compiles only while the calls on an rvalue move.
+    using Owned = Result<std::unique_ptr<int>>;
+    Owned owned = std::make_unique<int>(7);
+    std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+
+    taken = Owned(std::make_unique<int>(8)).valueOr(nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 8);
+    taken = Owned(Error(ErrorDomain::cocoa, CocoaErrorCode::fileReadUnknown, "read")).valueOr(std::make_unique<int>(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 1);
+
+    std::optional<std::unique_ptr<int>> held = Owned(std::make_unique<int>(9)).asOptional();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(*held);
+    EXPECT_EQ(**held, 9);
+}
+
+TEST(Result, ASuccessHoldingNulloptIsNoFailure) {
+    Result<std::optional<int>> none = std::nullopt;
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.value(), std::nullopt);
+    EXPECT_EQ(none.failure(), std::nullopt);
+    // The fallback stands in for a failure, not for an empty value.
+    EXPECT_EQ(none.valueOr(5), std::nullopt);
 }
 
 TEST(Result, TheFailureOutlivesTheResultItCameFrom) {
